KeepsTheWindowWithinReach is harder to read and extend than it should be. Each case is a flat run of eight integers, so the reader must count to see where the input ends and the expected result begins. The loop also spells out the four input numbers twice, once for the file and once for the failure message. Make the split obvious and remove the repetition, with every case and check kept.

KeepsTheWindowWithinReach is driven by a table, and its Case struct holds eight ints: top, left, width and height, then the same four again with an expected prefix. A row such as {300, 200, 5000, kWorkHeight + 1, 300, 200, kWorkWidth, kWorkHeight} makes sense only after counting to the fifth number. The loop adds a second repetition. It converts top, left, width and height with std::to_string to build the INI text, then converts the same four again to build row, the string streamed into the checks.

The flat layout is also fragile. Because Case is an aggregate, a row that is one number short still compiles. Leaving one of the first four numbers out of a row moves every later number one position to the left, so an expected value silently becomes an input. With one group for what is stored and another for what is expected, a missing number can only disturb its own group, and an extra number in a group does not compile. I therefore want a small local struct of four ints, used twice inside Case, with each row written as two braced groups. Relying on brace elision would let the rows stay as they are, but it would keep the counting problem and may trigger a missing-braces warning.

For the loop, the INI text already contains everything that row says, so one string can serve both purposes. I build the text once, pass it to Write and stream it into the four EXPECT_EQ checks. A helper that formats four numbers with configurable separators would also remove the repetition, but it would be more code than the problem deserves. I also considered comparing whole FormSettings values, since the type has operator==. I prefer separate checks on top, left, width and height, because a failure then names the field that is wrong.

The one visible difference is the wording of a failure. For the first row, the message today reads "Top -20, Left -5, Width 630, Height 460". With the shared string it is the INI text itself: the [Form] header followed by Top=-20, Left=-5, Width=630 and Height=460 on lines of their own. That is slightly longer, but it shows exactly what was written for that row. The carriage returns in it are harmless in a message.

What the test pins down must not move. All ten rows keep their numbers and their order, including the one that stores -kMax - 1 as the width and expects 630. The row with 5000 and kWorkHeight + 1 still writes Width=5000 and Height=1041, and still expects 1920 and 1040. The bytes given to Write are the same for each row, and Load is still called once per row after the write. The comment about the title strip stays above the same row. No further case is needed, because the behaviour under test is unchanged.

@@ -70,38 +70,40 @@
 // to the screen's size stays. A width or height of 0 or less falls back to 630 or 460, and one
 // above the work area is cut to it: 5000 becomes 1920, and 1041 becomes 1040.
 TEST_F(SettingsTest, KeepsTheWindowWithinReach) {
+  struct Bounds {
+    int top, left, width, height;
+  };
   struct Case {
-    int top, left, width, height;
-    int expectedTop, expectedLeft, expectedWidth, expectedHeight;
+    Bounds stored, expected;
   };
   // The largest 32-bit int. The smallest is written as -kMax - 1, because 2147483648 does not fit
   // an int before the minus is applied.
   constexpr int kMax = 2147483647;
   const Case cases[] = {
-      {-20, -5, 630, 460, 0, 0, 630, 460},
-      {kScreenHeight, kScreenWidth, 630, 460, kScreenHeight, kScreenWidth, 630, 460},
-      {kScreenHeight + 1, kScreenWidth + 1, 630, 460, 0, 0, 630, 460},
-      {kScreenHeight + 1, 100, 630, 460, 0, 100, 630, 460},
-      {100, kScreenWidth + 1, 630, 460, 100, 0, 630, 460},
+      {{-20, -5, 630, 460}, {0, 0, 630, 460}},
+      {{kScreenHeight, kScreenWidth, 630, 460}, {kScreenHeight, kScreenWidth, 630, 460}},
+      {{kScreenHeight + 1, kScreenWidth + 1, 630, 460}, {0, 0, 630, 460}},
+      {{kScreenHeight + 1, 100, 630, 460}, {0, 100, 630, 460}},
+      {{100, kScreenWidth + 1, 630, 460}, {100, 0, 630, 460}},
       // A size beyond the work area would put the title strip out of reach.
-      {0, 0, kMax, kMax, 0, 0, kWorkWidth, kWorkHeight},
-      {300, 200, 5000, kWorkHeight + 1, 300, 200, kWorkWidth, kWorkHeight},
-      {300, 200, kWorkWidth, kWorkHeight, 300, 200, kWorkWidth, kWorkHeight},
-      {0, 0, 0, -1, 0, 0, 630, 460},
-      {0, 0, -kMax - 1, 1, 0, 0, 630, 1},
+      {{0, 0, kMax, kMax}, {0, 0, kWorkWidth, kWorkHeight}},
+      {{300, 200, 5000, kWorkHeight + 1}, {300, 200, kWorkWidth, kWorkHeight}},
+      {{300, 200, kWorkWidth, kWorkHeight}, {300, 200, kWorkWidth, kWorkHeight}},
+      {{0, 0, 0, -1}, {0, 0, 630, 460}},
+      {{0, 0, -kMax - 1, 1}, {0, 0, 630, 1}},
   };
-  for (const auto& c : cases) {
-    Write("[Form]\r\nTop=" + std::to_string(c.top) + "\r\nLeft=" + std::to_string(c.left) +
-          "\r\nWidth=" + std::to_string(c.width) + "\r\nHeight=" + std::to_string(c.height) +
-          "\r\n");
+  for (const auto& [stored, expected] : cases) {
+    // Serves as the failure message too, so a failing row shows what was in the file.
+    const std::string text = "[Form]\r\nTop=" + std::to_string(stored.top) +
+                             "\r\nLeft=" + std::to_string(stored.left) +
+                             "\r\nWidth=" + std::to_string(stored.width) +
+                             "\r\nHeight=" + std::to_string(stored.height) + "\r\n";
+    Write(text);
     const FormSettings s = Load();
-    const std::string row = "Top " + std::to_string(c.top) + ", Left " + std::to_string(c.left) +
-                            ", Width " + std::to_string(c.width) + ", Height " +
-                            std::to_string(c.height);
-    EXPECT_EQ(s.top, c.expectedTop) << row;
-    EXPECT_EQ(s.left, c.expectedLeft) << row;
-    EXPECT_EQ(s.width, c.expectedWidth) << row;
-    EXPECT_EQ(s.height, c.expectedHeight) << row;
+    EXPECT_EQ(s.top, expected.top) << text;
+    EXPECT_EQ(s.left, expected.left) << text;
+    EXPECT_EQ(s.width, expected.width) << text;
+    EXPECT_EQ(s.height, expected.height) << text;
   }
 }
 
